The message probe can send texts to the event log only by switching to event-log mode. It should also report an error, plain or with details, as a service whose executable is still in window mode. Tests could then confirm that such a service uses the event log.

The probe's `event-` branch assigns `MessageMode::kEventLog` to `messageTarget.mode` before it reports anything. That covers the log as an explicitly chosen mode, but a real service gets there by another route: `messageTarget` also has a `runningAsService` flag, which is meant to send every message to the event log whatever the executable's own mode is. If that flag were ignored for a window-mode executable, the service would try to show a box or dialog that probably nobody can answer, and the `event-` runs would still pass.

I therefore want a separate pair of commands that set only `runningAsService` and leave the mode at `kWindows`. Adding the flag to the `event-` branch would not do, because with the mode already at `kEventLog` the outcome says nothing about the flag. I cover `ShowError` and `ShowErrorWithDetails`, since the second has a dialog of its own in window mode and probably makes its own choice of destination.

Take `service-error Boom`. At present the `event-` comparison does not match it, so that branch reports nothing. With the new branch, `ShowError` runs with the flag set, and the exit code is 0 if `CurrentEventSource()` is not null afterwards, otherwise 1. `service-details Boom Trace` does the same through `ShowErrorWithDetails`, with `Boom` as the message and `Trace` as the details. The existing `event-error Boom` still reaches its own branch, because its prefix is not `service-`.

The two commands take different numbers of arguments, so the branch checks `__argc` together with the name. `service-details Boom` without a details text, or an unknown `service-` name, returns 2, which a test can tell apart from a failed check. A test should pin down exit code 0 for both commands and also use a time limit: if the flag were ignored, a box or dialog would probably wait for a user and the probe would not end by itself. The usage comment at the top has to describe both commands as well.

@@ -13,6 +13,12 @@
 //                                           source was registered and
 //                                           released; exits 0 when it left
 //                                           no source registered behind
+//   message_probe service-error TEXT        an error of a service whose
+//                                           executable is in window mode
+//   message_probe service-details MESSAGE DETAILS
+//                                           the same, with a details text;
+//                                           both exit 0 when an event source
+//                                           was registered
 
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,18 @@
     ShowError("%s", __argv[2]);
     return CurrentEventSource() == nullptr ? 0 : 1;
   }
+  if (__argc >= 3 && std::strncmp(__argv[1], "service-", 8) == 0) {
+    // The mode stays kWindows: runningAsService alone must lead to the log.
+    messageTarget.runningAsService = true;
+    if (__argc == 3 && std::strcmp(__argv[1], "service-error") == 0) {
+      ShowError("%s", __argv[2]);
+    } else if (__argc == 4 && std::strcmp(__argv[1], "service-details") == 0) {
+      ShowErrorWithDetails(__argv[3], "%s", __argv[2]);
+    } else {
+      return 2;
+    }
+    return CurrentEventSource() != nullptr ? 0 : 1;
+  }
   if (__argc == 3 && std::strncmp(__argv[1], "event-", 6) == 0) {
     messageTarget.mode = MessageMode::kEventLog;
     if (std::strcmp(__argv[1], "event-error") == 0) {
